The check that a dangling plot_orvex_3dfields.dat link is left alone points the link into a missing directory, so a writer that follows the link would still pass. Make the test catch a control file written through the link, since that would put a file where nobody asked.

The dangling-link part of AnExistingControlFileIsNeverTouched creates a link to nowhere/plot.dat, runs the writer and then checks that the name is still a symlink with the same target. Nothing in these lines creates a nowhere directory under dir. A writer that tests for the control file by following the link would conclude that none exists and open the name for writing. That open fails because the parent of the target is missing, so the link survives and both checks hold. Even if the open succeeded, the checks would hold, because writing through a link does not change the link.

The telling case is therefore a link whose target is absent but whose directory exists. I use plot.dat, which resolves inside dir. I keep nowhere/plot.dat as well, since an open that fails there is a different path and the test already covers it. A loop over the two targets keeps the checks identical. Creating nowhere before the run would be shorter, but it would lose the missing-directory case. The missing check is on the target itself, so each pass also asserts that dir / target does not exist.

Take a writer that follows links. With nowhere/plot.dat, the present lines pass because no file can be created. With plot.dat, such a writer creates dir / "plot.dat", is_symlink is still true and read_symlink still gives plot.dat, so both link checks hold and the new existence check fails. A writer that treats the link as an existing control file leaves plot.dat absent and passes for both targets.

I also check that standard error does not contain "wrote", so the writer cannot claim a control file that it left alone. I do not demand empty standard error here, because the present lines require that only for the regular file. The opening comment already promises that a dangling link is never touched, so the writer probably meets the stricter checks, though a run has to confirm it. That comment should also say that no file appears at the link's target.

@@ -1,7 +1,7 @@
 // control_beside_test.cpp: a map written into a directory without a control file is ready to
 // view: write_field_map writes plot_orvex_3dfields.dat beside it and says so, and the viewer run
 // there without a display draws the page (status 0, the PNG); an existing control file, even a
-// dangling link of that name, is never touched.
+// dangling link of that name, is never touched, and no file is made at the link's target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,12 +75,19 @@
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.err, "");
     EXPECT_EQ(SLURP(dir / "plot_orvex_3dfields.dat"), "mine\n");
-    fs::remove(dir / "plot_orvex_3dfields.dat");
-    fs::create_symlink("nowhere/plot.dat", dir / "plot_orvex_3dfields.dat");
-    w = WRITER(map);
-    ASSERT_EQ(w.status, 0) << w.err;
-    EXPECT_TRUE(fs::is_symlink(dir / "plot_orvex_3dfields.dat"));
-    EXPECT_EQ(fs::read_symlink(dir / "plot_orvex_3dfields.dat"), "nowhere/plot.dat");
+    // A dangling link stays as it is and nothing is written through it, whether the directory it
+    // points into is missing or there (where following the link would make the file).
+    for (const char* target : {"nowhere/plot.dat", "plot.dat"}) {
+        SCOPED_TRACE(target);
+        fs::remove(dir / "plot_orvex_3dfields.dat");
+        fs::create_symlink(target, dir / "plot_orvex_3dfields.dat");
+        w = WRITER(map);
+        ASSERT_EQ(w.status, 0) << w.err;
+        EXPECT_EQ(w.err.find("wrote"), std::string::npos) << w.err;
+        EXPECT_TRUE(fs::is_symlink(dir / "plot_orvex_3dfields.dat"));
+        EXPECT_EQ(fs::read_symlink(dir / "plot_orvex_3dfields.dat"), target);
+        EXPECT_FALSE(fs::exists(dir / target));
+    }
     // A name the viewer could not take from line 3: none written, and why.
     fs::remove(dir / "plot_orvex_3dfields.dat");
     w = WRITER({"--layout", "binary", "--kind", "0", "field.bin"});
